When a command fails both with the current rights and with elevation, the error describes only the elevated attempt. The reason for the first failure is discarded, although it is often the useful one: an elevated PowerShell command typically leaves just an exit code. The message should also give the reason from the attempt without elevation, kept to a readable length, when the two reasons differ. If they are the same, state it once. Trailing whitespace in a reason should be dropped, and error output that is only whitespace should count as none. The existing opening words of both messages must stay.

Both run_elevated_powershell and run_elevated make a first attempt with the current rights and keep its result in plain. They look at plain once, to return early when the exit code is 0. If that test fails, the second attempt starts, and every later message is built from elevated alone. Whatever the first attempt reported is still held in plain at that point, but it never reaches the caller.

This loss matters most for PowerShell. The wrapper ends with exit $p.ExitCode, so what it passes on from the elevated process is a number. A process started through the RunAs verb does not write to the wrapper's own error stream, so the err field of the second result is probably empty whenever the command itself fails. The declined function then falls back to the exit code, and the user reads a number although the first attempt may have explained the problem in words.

Take a PowerShell command whose first attempt ends with exit code 1 and the error output "Access is denied." plus a line break, and whose second attempt ends with exit code 1 and no error output. Today the message is "Operation failed or was cancelled by user: exit code 1". With the change it becomes "Operation failed or was cancelled by user: exit code 1 (without elevation: Access is denied.)".

The pkexec path has the same gap in another form. Suppose the program prints "Permission denied" and exits with 1, and then the runner cannot start pkexec and returns the error "pkexec: not found". Today the result is "Failed to request UAC elevation: pkexec: not found", which says nothing about the program the user wanted to run. The new text continues with " (without elevation: Permission denied)", so both obstacles are stated.

I put the wording into one helper, both_failed, which takes both results. The two functions currently end with the same pair of checks and the same two messages, so extending each in place would mean writing the comparison and the suffix four times. With the helper, each function has a single failure condition: elevated holds no result, or its exit code is not 0. The helper then picks the opening words by whether elevated holds a result, which is the distinction the separate checks make now.

An alternative is to return only the first attempt's reason when the second has no error output. I decide against it, because the exit code of the elevated run is real information, and a refused prompt would then look like an ordinary failure of the command. Having the wrapper collect the elevated process's output in a temporary file is another option, but it would change the script that gets executed and leave files to clean up. The text I need is already in memory.

The reasons have to be compared before they are joined. A command that fails for a cause unrelated to rights, such as a misspelled argument, probably prints the same text both times, and repeating it in parentheses would only be noise. If both attempts print "no such unit" plus a line break, the message today contains that text once with the line break at the end. Under the new lines it still contains the text once, without the line break.

That comparison is one reason for removing trailing whitespace; the other is that a line break before the opening parenthesis would split the message. The trimming happens before the test for empty error output, so output consisting only of a line break now leads to the exit code. At present such output is not empty, so the message ends in a blank where the reason should be. Whitespace inside the text stays, because error output with several lines can depend on its layout.

The first attempt's result can also be an error instead of a finished process, for example when the program is not found. The condition plain && plain->exit_code == 0 already lets that case continue to elevation, so the message has to cope with it. attempt_reason therefore uses the output when there is a result and the runner's error text otherwise. I give the helpers different names instead of overloading one, since a result type may convert implicitly from its value, and I do not want the choice of function to depend on that.

Error output has no natural upper bound, and the first attempt's text is a supplement to the main reason. I limit it to 400 bytes and mark the cut with three dots. The cut moves back while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is left out whole instead of being split. The comparison uses the full texts, so two long reasons that differ only near the end still count as different. The elevated attempt's reason is not shortened, as it is not today.

The results of successful runs do not change: an exit code of 0 from either attempt still returns an empty Status, and the order of the attempts is the same. A caller does notice longer messages when the reasons differ, and the missing whitespace at the end. Code that looks for the opening words continues to work, whereas code that compares a whole message would have to be checked. The comments should also say that both reasons are reported, because the behaviour is not obvious from the signatures.

A test with a scripted runner should pin down the two examples above with their full messages, and the case of equal reasons where no parentheses appear. It should also cover a first attempt that returns an error, and error output made up only of a line break. For the limit, a reason of exactly 400 bytes should pass through whole. A longer one with a two-byte character starting at offset 399 should be cut to 399 bytes before the dots.

@@ -2,7 +2,8 @@
  * Runs commands through a ProcessRunner, first with the current rights and, if that does not
  * succeed, once more with elevation. PowerShell commands are elevated by a wrapper script that
  * carries them in encoded form, other programs through pkexec. Since a failed first attempt is
- * followed by a second one, a command may run twice.
+ * followed by a second one, a command may run twice. If both attempts fail, the error gives the
+ * reason of the elevated one and, where it differs, the reason of the first one as well.
  */
 #include "desktop/core/network/command_runners.h"
 
@@ -55,10 +56,48 @@
   return out;
 }
 
-std::string declined(const ProcessOutput& out) {
-  std::string err = lossy_utf8(out.err);
+// How much of the first attempt's reason a message repeats, in bytes.
+constexpr size_t kPlainReasonLimit = 400;
+
+// Most programs end their error output with a line break, which would split a joined message.
+std::string without_trailing_space(std::string text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Cuts text at kPlainReasonLimit, or a little before it so as not to split a UTF-8 sequence.
+std::string shortened(std::string text) {
+  if (text.size() <= kPlainReasonLimit) return text;
+  size_t end = kPlainReasonLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  text.resize(end);
+  return text + "...";
+}
+
+// The error output of a finished process, or its exit code if it printed none.
+std::string output_reason(const ProcessOutput& out) {
+  std::string err = without_trailing_space(lossy_utf8(out.err));
   if (err.empty()) err = fmt::format("exit code {}", out.exit_code);
-  return "Operation failed or was cancelled by user: " + err;
+  return err;
+}
+
+// Covers an attempt that gave no process output at all, for example because the program is missing.
+std::string attempt_reason(const Result<ProcessOutput>& attempt) {
+  if (!attempt) return without_trailing_space(attempt.error());
+  return output_reason(*attempt);
+}
+
+// The message for a command that failed both ways. A command that fails for a cause unrelated to
+// rights gives the same reason twice, so the first one is added only if it differs.
+std::string both_failed(const Result<ProcessOutput>& plain, const Result<ProcessOutput>& elevated) {
+  std::string first = attempt_reason(plain);
+  std::string second = attempt_reason(elevated);
+  std::string message =
+      elevated ? "Operation failed or was cancelled by user: " : "Failed to request UAC elevation: ";
+  message += second;
+  if (first != second) message += fmt::format(" (without elevation: {})", shortened(first));
+  return message;
 }
 
 }  // namespace
@@ -90,16 +129,19 @@
          powershell_encoded(command) + "'; exit $p.ExitCode";
 }
 
+// The wrapper passes on the exit code of the elevated process but not its error output, so the
+// text that explains a failure usually comes from the first attempt.
 Status run_elevated_powershell(ProcessRunner& runner, std::string_view command) {
   auto plain = run_hidden(runner, "powershell", {"-NoProfile", "-NonInteractive", "-Command", std::string(command)});
   if (plain && plain->exit_code == 0) return {};
   auto elevated = run_hidden(runner, "powershell",
                              {"-NoProfile", "-NonInteractive", "-Command", elevated_powershell_wrapper(command)});
-  if (!elevated) return fail("Failed to request UAC elevation: " + elevated.error());
-  if (elevated->exit_code != 0) return fail(declined(*elevated));
+  if (!elevated || elevated->exit_code != 0) return fail(both_failed(plain, elevated));
   return {};
 }
 
+// If pkexec is missing or refuses, the program's own error from the first attempt is still
+// reported.
 Status run_elevated(ProcessRunner& runner, const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("Failed to request UAC elevation: nothing to run");
   auto plain = run_hidden(runner, argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
@@ -107,8 +149,7 @@
   // pkexec takes the program as its first argument, so argv is passed whole here, unlike the plain
   // run that splits off argv[0].
   auto elevated = run_hidden(runner, "pkexec", argv);
-  if (!elevated) return fail("Failed to request UAC elevation: " + elevated.error());
-  if (elevated->exit_code != 0) return fail(declined(*elevated));
+  if (!elevated || elevated->exit_code != 0) return fail(both_failed(plain, elevated));
   return {};
 }
 
